Several VehicleStats cases also pass for a broken racer record. A finish that clears the clock passes, and so does a pass distance measured only along the road. Remaining path is checked only where it equals the direct distance. Nothing checks that a computer driver with its own route keeps it, or that the clock stops outside the race mode. The waypoint cases also start each new world while the previous one is still alive.

Make these cases fail when that behaviour breaks, and run each waypoint case in a world of its own, because the ranking and the level end rely on these values.

The cases for the racer record read well, but several of them prove less than their names say. I go through each one and ask which wrong implementation would still satisfy it. Where I can name a plausible one, the case needs another check. The program itself stays as it is, so each new expectation has to follow from what VehicleStats already promises.

The clearest fault is in the finish case. It reads `a` and `b` after the race has ended and then checks that three more seconds do not change them. It never asks whether those values are right. If finishing set the clock to zero, `a` would be 0, it would still be 0 three seconds later, and all three `EXPECT_FLOAT_EQ` checks would hold. The level end reads this time through RacerLink, so a cleared clock would matter there.

The same case checks the clock of `byTrigger` at 2 s but never looks at the running clock of `byCall`. A record whose clock never started would therefore pass on that side. The `isRaceCompleted` flag is also checked only for `byTrigger`, although `byCall` finishes through the method that the scene binds by name. Both racers should meet the same expectations, since they differ only in how they finish.

The coin has a similar hole. After `OnTriggerEnter(*coin)` only the flag is checked, and the finish follows at once with no time in between. A handler that stopped the clock on any trigger without setting the flag would go unnoticed. I let one more second pass and expect 3 s on `byTrigger`. The finish then happens at 3 s, so `a` and `b` both have to be near 3, which also rules out the cleared clock.

I also want a racer that does not finish. With `byTrigger` and `byCall` both ending at the same moment, a completion shared between cars would look correct. So I check that `byCall` is still racing after `byTrigger` crosses the line, and I keep a third racer, `stillRacing`, to the end. It should read 2 + 1 + 3 = 6 s and not be completed. The tolerance stays at 0.02 s, which is a little more than one frame of 1/60 s.

The waypoint case measures distance almost only along z. The cars at 14 m and 16 m short have x = 0, and the only sideways offset is 5 m. An implementation that compared z alone would give 3, 2 and 3 for the first three cases, exactly as expected. The name promises fifteen metres whatever the height, which is a circle on the flat, so x has to count as well.

Three positions settle that. A car at x = 16 level with waypoint 2 has to keep heading 2, whereas a z-only test would see 0 m and move on to 3. A car 11 m short and 11 m aside is about 15.6 m away and has to keep heading 2, although each axis alone is under 15. A car 10 m short and 10 m aside is about 14.1 m away and has to reach 3, although the two offsets add up to 20. Together they rule out a single axis, a box and a sum of offsets.

Order deserves a case too. `currentWaypoint` is the next waypoint the car has to pass, so a car standing on waypoint 2 while it still heads for waypoint 0 must stay at 0. Waypoint 0 is 40 m behind it. A record that jumped to the nearest waypoint would report something else. The remark that waypoint 3 is at least 20 m from these cars still holds, so the two frames that each case runs cannot carry a heading further than expected.

The loop also has a fault of its own. In `world = MakeWorld(...)` the right-hand side is evaluated first, so the new world is constructed while the old one still exists, and the old one is destroyed only during the assignment. The engine is designed for one world at a time and offers `World::Current()` on that basis. What that function returns after such an overlap depends on how the constructor and destructor treat it, which I would have to check. Resetting `world` first removes the question. The same concern applies to the first pass of the loop, which replaces the fixture's own world.

The remaining-path case uses a straight route. There the path from waypoint 3 to the last one is 40 m, and so is the direct distance between them. An implementation that returned the direct distance would match all four existing values. I add a case in which waypoint 2 moves 15 m to the side, so the legs on either side of it become 15-20-25 triangles with a length of exactly 25 m.

On that bent route, heading 0 leaves 20 + 25 + 25 + 20 + 20 = 110 m, where the direct distance is 100. Heading 1 leaves 90 against 80, and heading 2 leaves 65 against about 61.8. Heading 3 leaves 40, because the bend is already behind it, and heading 5 leaves 0. I move the waypoint before the first query, so the case does not depend on how WaypointChain refreshes the distances it keeps. Because 25 is an exact square root, `EXPECT_FLOAT_EQ` remains suitable.

The hand-over case covers a computer driver without a route, but the record is meant to fill only a missing one. Code that always overwrote `driver->waypoints` would pass today. In the new case the driver has a second route of its own, and that route's object is switched off so that the search for active objects picks the other one. The record must then hold the scene's route while the driver keeps its own. If both could hold the same chain, the check would prove nothing.

Outside the race mode the present check reads the clock only after one second. That shows it running, but not that it stops at the finish. I call `TargetReached()` there, let another second pass, and expect about 1 s and a completed race. A clock that ignored the finish in this mode would read about 2 s and fail.

I considered testing that passing the last waypoint moves the heading from 5 to 6, but that rests on how the record treats the end of the route, which should be confirmed in its code first. I also prefer these cases to changes in the shared fixture, whose straight route probably suits other race tests. The existing expectations all stay, so the cases only become stricter.

@@ -53,6 +53,8 @@
 TEST_F(VehicleStatsTest, TimeCountsUntilTheFinishLineOrTargetReached) {
   VehicleStats* byTrigger = Racer("A");
   VehicleStats* byCall = Racer("B");
+  // Never finishes, so it shows that the others' finishes are their own.
+  VehicleStats* stillRacing = Racer("C");
   platform::GameObject* finish = world->CreateObject("Finish");
   finish->SetTag("Finish");
   auto* line = finish->AddComponent<platform::BoxCollider>();
@@ -61,19 +63,31 @@
   auto* coin = other->AddComponent<platform::BoxCollider>();
   Seconds(2);
   EXPECT_NEAR(byTrigger->ElapsedTime(), 2, 0.02);
+  EXPECT_NEAR(byCall->ElapsedTime(), 2, 0.02);
   // The handler is called directly, so no physics contact is needed and the other object's tag
   // alone decides.
   byTrigger->OnTriggerEnter(*coin);
   EXPECT_FALSE(byTrigger->isRaceCompleted) << "only the finish line ends the race";
+  // The flag alone would not show a clock that the coin had stopped, so one more second passes.
+  Seconds(1);
+  EXPECT_NEAR(byTrigger->ElapsedTime(), 3, 0.02) << "a coin leaves the clock running";
   byTrigger->OnTriggerEnter(*line);
+  EXPECT_FALSE(byCall->isRaceCompleted) << "another racer's finish does not count";
   ASSERT_TRUE(byCall->Call("TargetReached")) << "bound in the scene by name";
-  // Both times are read right after the finish; three more seconds must not change them.
+  // Both times are read right after the finish. They must be the 3 s raced, not a cleared clock,
+  // and three more seconds must not change them.
   const float a = byTrigger->ElapsedTime(), b = byCall->ElapsedTime();
+  EXPECT_NEAR(a, 3, 0.02);
+  EXPECT_NEAR(b, 3, 0.02);
   Seconds(3);
   EXPECT_TRUE(byTrigger->isRaceCompleted);
+  EXPECT_TRUE(byCall->isRaceCompleted);
   EXPECT_FLOAT_EQ(byTrigger->ElapsedTime(), a);
+  EXPECT_FLOAT_EQ(byTrigger->levelElapsedTime(), a);
   EXPECT_FLOAT_EQ(byCall->ElapsedTime(), b);
   EXPECT_FLOAT_EQ(byCall->levelElapsedTime(), b);
+  EXPECT_FALSE(stillRacing->isRaceCompleted);
+  EXPECT_NEAR(stillRacing->ElapsedTime(), 6, 0.02) << "2 + 1 + 3 s without a finish";
 }
 
 // Holds where the car stands, the waypoint it heads for and the one it must head for afterwards.
@@ -86,16 +100,24 @@
 
 TEST_F(VehicleStatsTest, AWaypointIsPassedWithinFifteenMetresWhateverTheHeight) {
   // Waypoint 2 lies at z = 40. The car 5 m beside it and 30 m up is over 30 m away in space but 5
-  // m on the flat, so it passes. A heading of 6 is one past the last index, 5, and must stay
-  // there.
+  // m on the flat, so it passes. Both flat axes count together: 11 m on each is 15.6 m away, 10 m
+  // on each is 14.1 m. A car on waypoint 2 that still heads for waypoint 0 has passed neither,
+  // because the waypoints are passed in order. A heading of 6 is one past the last index, 5, and
+  // must stay there.
   const PassCase cases[] = {
       {"14 m short", {0, 0, 40 - 14}, 2, 3},
       {"16 m short", {0, 0, 40 - 16}, 2, 2},
+      {"16 m to the side", {16, 0, 40}, 2, 2},
+      {"11 m short and 11 m aside", {11, 0, 40 - 11}, 2, 2},
+      {"10 m short and 10 m aside", {10, 0, 40 - 10}, 2, 3},
       {"beside it, 30 m above", {5, 30, 40}, 2, 3},
+      {"on waypoint 2, heading for 0", {0, 0, 40}, 0, 0},
       {"past the last waypoint", {0, 0, 100}, RaceTest::kWaypoints, RaceTest::kWaypoints},
   };
   for (const PassCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // Only one world may exist at a time, so the last one goes before the next is made.
+    world.reset();
     world = MakeWorld(FixtureDir("core"));
     world->SetServices(services.get());
     platform::WaypointChain* chain = Route();
@@ -114,10 +136,27 @@
   VehicleStats* r = Racer("Car");
   EXPECT_FLOAT_EQ(r->GetDistanceFromLastPoint(), 0) << "no route yet";
   r->waypointsContainer = Route();
-  // The path left is 20 m for each gap up to waypoint 5: heading 3 leaves 2 x 20 = 40 m. Heading 8
-  // is past the end and gives 0, not a negative length.
+  // On this straight route the path left is 20 m for each gap up to waypoint 5: heading 3 leaves
+  // 2 x 20 = 40 m. Heading 8 is past the end and gives 0, not a negative length.
   const std::pair<int, float> cases[] = {{0, 100}, {3, 40}, {5, 0}, {8, 0}};
   for (auto [heading, remaining] : cases) {
+    r->currentWaypoint = heading;
+    EXPECT_FLOAT_EQ(r->GetDistanceFromLastPoint(), remaining) << heading;
+  }
+}
+
+TEST_F(VehicleStatsTest, RemainingPathFollowsABendInTheRoute) {
+  VehicleStats* r = Racer("Car");
+  platform::WaypointChain* chain = Route();
+  // Waypoint 2 moves 15 m aside, so the gaps before and after it grow from 20 m to 25 m (a
+  // 15-20-25 triangle). On a straight route the path and the direct distance to the last waypoint
+  // are equal; here they differ for every heading up to the bend.
+  chain->GetWaypoint(2)->SetPosition({15, 0, 40});
+  r->waypointsContainer = chain;
+  // Heading 0 leaves 20 + 25 + 25 + 20 + 20 = 110 m. From heading 3 on the bend lies behind and no
+  // longer counts.
+  const std::pair<int, float> bent[] = {{0, 110}, {1, 90}, {2, 65}, {3, 40}, {5, 0}};
+  for (auto [heading, remaining] : bent) {
     r->currentWaypoint = heading;
     EXPECT_FLOAT_EQ(r->GetDistanceFromLastPoint(), remaining) << heading;
   }
@@ -134,6 +173,19 @@
   Frames(1);
   EXPECT_EQ(r->waypointsContainer.Get(), chain);
   EXPECT_EQ(driver->waypoints.Get(), chain);
+}
+
+TEST_F(VehicleStatsTest, AComputerDriverWithItsOwnRouteKeepsIt) {
+  VehicleStats* r = Racer("Opponent");
+  auto* driver = r->gameObject().AddComponent<platform::AiRacer>();
+  platform::WaypointChain* chain = Route();
+  platform::WaypointChain* own = Route();
+  // Switched off, so that the search of the scene picks the other route and the two differ.
+  own->gameObject().SetActive(false);
+  driver->waypoints = own;
+  Frames(1);
+  EXPECT_EQ(r->waypointsContainer.Get(), chain);
+  EXPECT_EQ(driver->waypoints.Get(), own) << "only a driver without a route is given one";
 }
 
 TEST_F(VehicleStatsTest, OutsideTheRaceModeNoRouteIsSoughtAndTimeStillCounts) {
@@ -146,6 +198,11 @@
   EXPECT_FALSE(r->waypointsContainer);
   EXPECT_EQ(r->currentWaypoint, 0);
   EXPECT_NEAR(r->ElapsedTime(), 1, 0.02);
+  // The finish stops the clock in this mode too: another second must not be added.
+  r->TargetReached();
+  Seconds(1);
+  EXPECT_TRUE(r->isRaceCompleted);
+  EXPECT_NEAR(r->ElapsedTime(), 1, 0.02);
 }
 
 }  // namespace
